Most whole-run tests start in a directory that holds no TOWER.ASC, although in normal use the program is run again where an earlier output already lies. Only the information-request test starts with such a file, and its content is shorter than the output that replaces it, so old lines left behind the new ones would go unnoticed.

Please have the driver, hour and information-request tests also run over an earlier TOWER.ASC, both longer and shorter than the new output. Refused runs and information requests must leave it unchanged. Runs that write hours must leave just their own lines. The fresh-directory checks must stay.

The tests compare every file in the directory after a run, so the state of the directory before the run decides what they can notice. In `driverCases` and `hourCases` the starting files are KVBMET.INP and TOWER.MET, or just one of the two for the missing-file rows. TOWER.ASC is never among them. The rows therefore describe the first run a user ever makes in a directory, and every run after one that wrote TOWER.ASC starts from a state that those tables do not describe.

The information-request test is the exception. It puts a TOWER.ASC holding "kept as it was\n" next to the inputs, and its comment explains that a file merely opened and emptied would then show. That serves the `--version` row and the help check well. It serves the rows whose words are ignored less well, because those rows expect the old file to be replaced by two output lines, and the old file is much shorter than two lines.

The sizes make this concrete. "kept as it was\n" is 15 bytes. `kUnstableLine + kStableLine` is 144 bytes, since each line has 70 columns and a CR LF. Suppose the program opened TOWER.ASC without truncating it and wrote from the start. The 144 new bytes would cover all 15 old ones, the file would equal the expected text, and the row would pass. If the old file holds five copies of `kCautionLine`, it is 360 bytes long, and the same fault leaves 216 old bytes, three complete lines, after the new ones. The comparison of files then fails, as it should.

The second blind spot concerns runs that end before any output. The row for a missing control file starts with TOWER.MET alone and expects TOWER.MET alone afterwards. A program that deleted or emptied an existing TOWER.ASC before looking for KVBMET.INP could satisfy that row, at least if it created nothing. With an earlier output in both the starting and the expected files, the loss becomes visible. For a user this is the more painful fault, because a mistyped answer or a misplaced input file would destroy a result that was already finished.

The tables are already close to what I need, because `driverCases` builds `inputs` once and `with` adds or replaces files by name. If `inputs` starts from the earlier files, a row that expects `inputs` back says that the old output is kept, and a row that expects `with(inputs, {{"TOWER.ASC", ...}})` says that it is replaced. So I give the builders a parameter, `earlier`, and no row needs a second expectation written by hand. The two missing-file rows list their files themselves, so they have to wrap both their starting and their expected files in `with(earlier, ...)`.

I considered a separate table of rerun cases. It would repeat the same answers, reports and statuses, and the two copies could drift apart when a row changes. I also considered a function that takes a finished `RunCase`, inserts the old file and decides from the expected files whether it survives. That hides the rule inside a condition, whereas the parameter keeps each expectation readable in the row itself.

The parameter defaults to an empty `FileSet`, so `driverCases()` and `hourCases()` still describe a fresh directory and the existing `Driver` and `Hours` tests keep their meaning. The reruns go into their own tests, `DriverOverEarlierOutput` and `HoursOverEarlierOutput`. A failure there says immediately that the fault depends on the old file and not on the computation.

Two earlier contents are enough. The long one detects a leftover tail. The short one keeps the bytes that the information-request test uses today, which no run writes, so it detects a file that is emptied, appended to or rewritten. A small helper, `expectRunsOver`, goes through both and runs a whole table for each. It sets a `SCOPED_TRACE` with the name of the earlier content, because `expectRun` reports only the row name, and that name would otherwise be the same for both.

The hour table needs the same treatment for all three of its input sets. Its failing rows are the interesting ones: zero winds stop the run after two finished hours, and a negative roughness length stops it after one. Over the 360-byte file, the latter must leave exactly `kStableLine`, 72 bytes. Lines surviving from the older file would look like hours computed before the failure, and a reader of the output could not tell them apart.

The information-request test has to be split into parts, since its rows and its help check share one body. The rows become `informationCases`, with the same parameter as the other tables. The row without input files now starts with whatever `earlier` holds and expects exactly that afterwards. I still run this table with no earlier files as well, because the present row checks a completely empty directory before and after, and that check must not disappear.

The help check cannot become a `RunCase`, because it checks the text only by its beginning, one option and the absence of a carriage return, while a row demands the full output. I put it in a function, `expectHelp`, that takes the starting files. Its `GTEST_SKIP` then returns from that function only, which is how `expectRun` behaves too, so the comment beside it has to say so. The test calls it once for a directory without TOWER.ASC and once for each earlier content.

There is one case I leave out on purpose: a run that fails in its very first hour over an older file. The present checks settle that TOWER.ASC exists and is empty when such a run starts fresh. Whether an old file is cut at opening or only at the first line written is probably the former, but I do not want to claim it from these checks. The rows I do run over an earlier file either write at least one line, stop before producing any output, or only answer an information request, so their expectations do not depend on that detail.

The expectations for kept files rest on what the rows and comments already say: a missing input creates nothing, a refused answer leaves no output file, and an information request opens no file. Keeping an existing file follows from these unless the program deletes it, which would itself be a fault worth finding. The cost is extra runs of the program, which matters mainly under an emulator, where each run is much slower. Two earlier contents keep that cost within reason.

What the tests should pin down in the end is simple. A run that writes hours leaves its own lines and no older bytes, whether it finishes or stops later on. A run that never gets to its output leaves the older file byte for byte. `--version` and `--help` on their own do the same, with or without an earlier file, and all the fresh-directory expectations remain as they are.

@@ -17,23 +17,50 @@
 // expectRun takes them one at a time. The information and terminal tests also call runProgram
 // themselves, and ask first whether the host can make such a run, so that they skip where it
 // cannot. The expected TOWER.ASC shows how far a run came: the hours before a failure stay in it,
-// and a refused answer leaves no such file.
-std::vector<RunCase> driverCases() {
-  const FileSet inputs = {{"KVBMET.INP", kControl},
-                          {"TOWER.MET", kUnstableRecord + kStableRecord}};
+// and a refused answer leaves no such file, or leaves the one that was there before untouched.
+
+// What an earlier run, or someone else, left in the directory before the run under test.
+struct EarlierOutput {
+  std::string name;
+  FileSet files;
+};
+
+// The first content is longer than any output expected over it, so a tail of old lines left behind
+// the new ones would show. The second is shorter and holds bytes no run would write, so a file
+// merely opened for writing and emptied would show as a difference.
+std::vector<EarlierOutput> earlierOutputs() {
+  return {
+      {"over a longer earlier output", {{"TOWER.ASC", repeat(kCautionLine, 5)}}},
+      {"over a shorter file of other text", {{"TOWER.ASC", "kept as it was\n"}}},
+  };
+}
+
+// Runs a whole table once over each earlier output. The case builders start their input files from
+// the files given to them: a row that expects its inputs back thereby says that the old TOWER.ASC
+// is kept, and a row that names TOWER.ASC says that it is replaced.
+void expectRunsOver(std::vector<RunCase> (*table)(const FileSet& earlier)) {
+  for (const auto& earlier : earlierOutputs()) {
+    SCOPED_TRACE(earlier.name);
+    for (const auto& c : table(earlier.files)) expectRun(c);
+  }
+}
+
+std::vector<RunCase> driverCases(const FileSet& earlier = {}) {
+  const FileSet inputs = with(earlier, {{"KVBMET.INP", kControl},
+                                        {"TOWER.MET", kUnstableRecord + kStableRecord}});
   return {
       {"missing control file: nothing shown, nothing created",
-       {{{"TOWER.MET", kUnstableRecord}}, "1\n"},
+       {with(earlier, {{"TOWER.MET", kUnstableRecord}}), "1\n"},
        "",
        report("F6416", "OPEN(KVBMET.INP)", "file not found"),
        1,
-       {{"TOWER.MET", kUnstableRecord}}},
+       with(earlier, {{"TOWER.MET", kUnstableRecord}})},
       {"missing tower data file",
-       {{{"KVBMET.INP", kControl}}, "1\n"},
+       {with(earlier, {{"KVBMET.INP", kControl}}), "1\n"},
        "",
        report("F6416", "OPEN(TOWER.MET)", "file not found"),
        1,
-       {{"KVBMET.INP", kControl}}},
+       with(earlier, {{"KVBMET.INP", kControl}})},
       {"ASCII run of an unstable and a stable hour",
        {inputs, "1\n"},
        kDialogue + "\r\n",
@@ -71,16 +98,19 @@
   for (const auto& c : driverCases()) expectRun(c);
 }
 
+// A run that stops before its output keeps the earlier TOWER.ASC; a run that
+// writes leaves its own lines and nothing of the old ones.
+TEST(WholeRun, DriverOverEarlierOutput) {
+  expectRunsOver(driverCases);
+}
+
 // --help and --version on their own answer and touch nothing: no file is
 // opened, an existing TOWER.ASC keeps its bytes, the console answer waiting
 // on standard input is never read. With anything else beside them the
 // command line is ignored and the run is the usual one.
-TEST(WholeRun, InformationRequestsTouchNothing) {
-  // TOWER.ASC is there beforehand with bytes no run would write, so a file merely opened for
-  // writing and emptied would show as a difference.
-  const FileSet inputs = {{"KVBMET.INP", kControl},
-                          {"TOWER.MET", kUnstableRecord + kStableRecord},
-                          {"TOWER.ASC", "kept as it was\n"}};
+std::vector<RunCase> informationCases(const FileSet& earlier = {}) {
+  const FileSet inputs = with(earlier, {{"KVBMET.INP", kControl},
+                                        {"TOWER.MET", kUnstableRecord + kStableRecord}});
   // The answer "1" is supplied in each case: the rows whose words are ignored need it to reach
   // their ASCII output.
   auto withArguments = [&](std::vector<std::string> arguments) {
@@ -88,26 +118,31 @@
     setup.arguments = std::move(arguments);
     return setup;
   };
-  const std::vector<RunCase> cases = {
+  return {
       {"--version", withArguments({"--version"}), "towerflux 0.1.0\n", "", 0, inputs},
-      {"--version with no input files at all", [] {
+      {"--version with no input files at all", [&] {
          // Built in place by a lambda called at once, because withArguments would bring the input
-         // files along and this row must have none.
-         RunSetup setup{{}, "1\n"};
+         // files along and this row must have none: at most an earlier output is there.
+         RunSetup setup{earlier, "1\n"};
          setup.arguments = {"--version"};
          return setup;
-       }(), "towerflux 0.1.0\n", "", 0, {}},
+       }(), "towerflux 0.1.0\n", "", 0, earlier},
       {"--version beside another word is ignored", withArguments({"--version", "x"}),
        kDialogue + "\r\n", "", 0,
        with(inputs, {{"TOWER.ASC", kUnstableLine + kStableLine}})},
       {"an unknown word is ignored", withArguments({"-v"}), kDialogue + "\r\n", "", 0,
        with(inputs, {{"TOWER.ASC", kUnstableLine + kStableLine}})},
   };
-  for (const auto& c : cases) expectRun(c);
-
-  RunSetup help = withArguments({"--help"});
-  // GTEST_SKIP leaves the test here, after the rows above have already been run; only the direct
-  // call to runProgram is given up.
+}
+
+// The --help run with the given files in the directory. It is no row of the table, because
+// expectRun compares the whole console text.
+void expectHelp(const FileSet& inputs) {
+  SCOPED_TRACE("--help");
+  RunSetup help{inputs, "1\n"};
+  help.arguments = {"--help"};
+  // GTEST_SKIP leaves only this function, as it does in expectRun; the test that called it goes on
+  // with its other runs.
   if (std::string lacking = missingFacility(help); !lacking.empty()) GTEST_SKIP() << lacking;
   RunOutcome outcome = runProgram(help);
   // The help text is checked by its first line and one option, so its wording may change; it must
@@ -120,24 +155,39 @@
   EXPECT_EQ(outcome.files, inputs);
 }
 
+TEST(WholeRun, InformationRequestsTouchNothing) {
+  for (const auto& c : informationCases()) expectRun(c);
+  expectRunsOver(informationCases);
+
+  const FileSet inputs = {{"KVBMET.INP", kControl},
+                          {"TOWER.MET", kUnstableRecord + kStableRecord}};
+  expectHelp(inputs);
+  for (const auto& earlier : earlierOutputs()) {
+    SCOPED_TRACE(earlier.name);
+    expectHelp(with(earlier.files, inputs));
+  }
+}
+
 // Hours that print a caution or stop the run. Each failing hour follows one that succeeds, so the
 // rows also show that finished lines are kept.
-std::vector<RunCase> hourCases() {
+std::vector<RunCase> hourCases(const FileSet& earlier = {}) {
   const std::string zeroWinds =
       "182 15  300.00     .00  299.00  123.00     .00  298.50  301.00\r\n";
-  const FileSet cautionInputs = {{"KVBMET.INP", kControl},
-                                 {"TOWER.MET", kUnstableRecord + kCautionRecord}};
+  const FileSet cautionInputs =
+      with(earlier, {{"KVBMET.INP", kControl},
+                     {"TOWER.MET", kUnstableRecord + kCautionRecord}});
   // A good record follows the failing one, and its line is missing from the expected file: the run
   // stops at the failure and does not skip the hour.
-  const FileSet zeroWindInputs = {
-      {"KVBMET.INP", kControl},
-      {"TOWER.MET", kUnstableRecord + kStableRecord + zeroWinds + kStableRecord}};
+  const FileSet zeroWindInputs =
+      with(earlier, {{"KVBMET.INP", kControl},
+                     {"TOWER.MET", kUnstableRecord + kStableRecord + zeroWinds + kStableRecord}});
   const std::string negativeRoughness =
       "-0.01  2.0  10.0  20.0\r\n1 2 3 4 5 6 7\r\n(2I3,7F8.2)\r\n";
   // The stable hour comes first because it still succeeds with this Z0; the logarithm fails only
   // in the unstable hour after it.
-  const FileSet logInputs = {{"KVBMET.INP", negativeRoughness},
-                             {"TOWER.MET", kStableRecord + kUnstableRecord}};
+  const FileSet logInputs =
+      with(earlier, {{"KVBMET.INP", negativeRoughness},
+                     {"TOWER.MET", kStableRecord + kUnstableRecord}});
   return {
       {"a caution line comes before its hour's record",
        {cautionInputs, "1\n"},
@@ -229,6 +279,12 @@
   for (const auto& c : hourCases()) expectRun(c);
 }
 
+// A run that stops partway leaves the hours it finished, with no older line
+// after them that could be taken for one of its own.
+TEST(WholeRun, HoursOverEarlierOutput) {
+  expectRunsOver(hourCases);
+}
+
 // Under a terminal on both sides console input and output share one line:
 // the open prompt line is closed before the answer is read. The bytes on
 // standard output are those of a redirected run.
